When connect, create, join, gather or all_in of Meeting runs out of time, the test learns only that the result is false. Nothing says which member was stuck, or in what state, room or scene. A failure on the real server is especially hard to understand that way. On such a timeout, please write to standard error what was being waited for and how every member stood, marking those that held it up. Do the same when gather stops because a member did not get into the room. Results must stay as they are, and a refusal from a direct create or join should stay silent.

Each of the steps in Meeting reduces its outcome to one bool. connect returns whatever until returns for the state being connected. create and join return until combined with in_room(). gather chains these and ends in a wait over all players() counts, and all_in returns the result of its own wait. When a test asserts one of these and it fails, the only information left is the word false.

That loss is worst in gather, because it has several places to stop and all of them return the same false. Member 0 may not get in when it creates the room, a later member may not get in when it joins, or everybody may be in while one client still has an incomplete list of players. The person reading the failure has to rerun the test with prints to find out which of these happened, and a timing problem against a real server may not show up again.

The information exists at the moment of failure. The service can say its state, its room, its actor number, the master and the players. The driver knows the active scene, and the notes hold the events that the member heard. What is missing is somewhere that collects these for all members before the false goes back to the test.

The obvious place would be until itself, since every step goes through it. I decide against that. until is public, and tests pass it predicates of their own. A test may reasonably wait for a short time to show that something does not happen, and there a false is the wanted answer. until also receives an opaque predicate, so it could say neither what was awaited nor which member was behind. I therefore leave until alone and do the reporting in the named steps.

To mark the member that holds things up, a wait has to be expressed per member. I describe it with a small Step: a text saying what is awaited, a range of member indexes from first up to but not including last, and a predicate ready that takes one index. A helper called reached waits until ready holds for the whole range, and writes the report only if that wait fails. The loops that gather and all_in write out by hand have exactly this shape, so they become one predicate each and the loop is written once.

The conditions themselves do not move. gather currently fails its predicate when players().size() differs from n, and the new predicate is true when they are equal. all_in fails when the scene differs or calls(i) is null, and the new predicate needs the scene to match and calls(i) to be non-null. The index order is the same, and the time limit is still the default of until, because reached calls it without a second argument.

Refusals need more care than timeouts. The wait in create and join ends on any state other than joining, so a refused member comes back quickly with in_room() false. The contract tests provoke such refusals on purpose and then read notes such as "join failed 403". Printing a report for those would fill the output of passing runs, so a direct create or join stays silent unless its wait really runs out.

Inside gather the same refusal is never the point of the test, because its whole purpose is to get everybody in. So gather reports when create or join gives false. It must not repeat a report that create or join has just written for a timeout, though. The state tells the two apart: a wait that ran out leaves the member in joining, while any other ending has left that state. gather checks this, and its wording says that a member is outside the room instead of claiming a refusal, since a lost connection would end up in the same place.

As an example, take gather("r", 2) where the server never answers the join of member 1. Today join gives false at the 10 second limit, gather returns false, and nothing else is known. With the change the result is still false, but standard error starts with "Meeting: join of r ran out of time". Below it comes a line for member1, and then a line beginning with an asterisk for member2, with its state given as joining. The numbering in the report starts from 1, so index 1 is printed as member2.

For a second example, let the join of member 1 be refused with code 403 in the same gather. The present code returns false without a word. The new code prints "Meeting: gather in r stopped with a member outside the room", and member2 carries the asterisk because in_room() is false for it. Its line ends with its notes, which should include "join failed 403", provided that the service delivers the failure event in the same pump that changes the state. If a test calls join directly and meets the same refusal, it gets false and no output, just as it does now.

A member's line has to work in every state, because a report is written exactly when things are half done. The room, the actor numbers and the master are therefore printed only when in_room() holds, and otherwise the line says "in no room". If the active scene has no CallNotes, the line says so next to the scene name. That matters for all_in, which can be stuck on the right scene name with calls(i) still null. I reuse list for the actor numbers and the notes, so the report reads like the other lines of this file.

The moment of reporting also matters in all_in, which runs two more frames after its wait whether or not the wait succeeded. reached writes the report before it returns, so the text describes the members as they were when time ran out, not two frames later. Evaluating ready again for the asterisks is safe, because the predicates only read state and no frame runs between the failed wait and the report. The text is put together in one stream and written in one go, so other output from the process is less likely to land in the middle of it.

I write to std::cerr and do not raise a test failure from the fixture. The callers already wrap these steps in assertions, and a second failure from within would change the outcome of a test that expects false. With plain output, every result stays what it is today and only the explanation is new.

A test could pin this down by capturing standard error around a join of a room that does not exist and expecting it to be empty, then doing the same for a gather that cannot get in and expecting the marked member. It should compare fragments such as the step name and the asterisk, not whole lines, since the notes probably vary with the service. The existing room tests already cover the bool results, and those have to pass as they stand.

@@ -3,11 +3,14 @@
  * driver loads a scene whose components register in wake() and then append one text line per event
  * or call. Meeting sends a request through a member's multiplayer service, then runs frames until
  * that service's state shows the answer. A request only starts the work, so connect comes before
- * create or join, and the notes are worth reading only after frames have run.
+ * create or join, and the notes are worth reading only after frames have run. A step of Meeting
+ * that runs out of time writes to standard error how every member stood.
  */
 #include "tests/platform/rooms/room_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace rooms_test {
@@ -122,6 +125,67 @@
     return o;
 }
 
+// What a step of Meeting waits for: ready(i) for each member i from first up to, not including, last.
+struct Step {
+    std::string what;
+    std::size_t first;
+    std::size_t last;
+    std::function<bool(std::size_t)> ready;
+};
+
+const char* state_name(rooms::ClientState state) {
+    switch (state) {
+        case rooms::ClientState::disconnected: return "disconnected";
+        case rooms::ClientState::connecting: return "connecting";
+        case rooms::ClientState::connected: return "connected";
+        case rooms::ClientState::joining: return "joining";
+        case rooms::ClientState::joined: return "joined";
+        case rooms::ClientState::leaving: return "leaving";
+        case rooms::ClientState::disconnecting: return "disconnecting";
+    }
+    return "unknown";
+}
+
+// How member i stands, on one line. Numbers count from 1, as in the nicknames.
+std::string member_line(Meeting& m, std::size_t i) {
+    const rooms::Multiplayer& mp = m.mp(i);
+    std::ostringstream s;
+    s << "member" << i + 1 << ": " << state_name(mp.state()) << ", scene " << m[i].active_scene()
+      << (m.calls(i) ? "" : " without call notes");
+    if (mp.in_room()) {
+        std::vector<int> actors;
+        for (const rooms::Player& p : mp.players()) actors.push_back(p.actor);
+        s << ", room " << mp.room_name() << " as actor " << mp.local_actor() << " of " << list(actors)
+          << ", master " << mp.master_actor();
+    } else {
+        s << ", in no room";
+    }
+    s << ", notes " << list(m.notes(i).lines);
+    return s.str();
+}
+
+// Every member gets a line; an asterisk marks those that the step still waits for.
+void report(Meeting& m, const Step& step, const std::string& outcome) {
+    std::ostringstream s;
+    s << "Meeting: " << step.what << " " << outcome << "\n";
+    for (std::size_t i = 0; i < m.members().size(); ++i) {
+        const bool behind = i >= step.first && i < step.last && !step.ready(i);
+        s << (behind ? "  * " : "    ") << member_line(m, i) << "\n";
+    }
+    std::cerr << s.str();
+}
+
+// Meeting::until stays silent, because a test may wait there for something that must not come.
+bool reached(Meeting& m, const Step& step) {
+    const bool ok = m.until([&] {
+        for (std::size_t i = step.first; i < step.last; ++i)
+            if (!step.ready(i)) return false;
+        return true;
+    });
+    if (!ok) report(m, step, "ran out of time");
+    return ok;
+}
+
 }  // namespace
 
 Meeting::Meeting(int n, On on, const std::string& server_url)
@@ -151,7 +215,9 @@
 
 bool Meeting::connect(std::size_t i) {
     mp(i).connect();
-    return until([&] { return mp(i).state() == rooms::ClientState::connected; });
+    const Step step{"connect", i, i + 1,
+                    [&](std::size_t k) { return mp(k).state() == rooms::ClientState::connected; }};
+    return reached(*this, step);
 }
 
 // The wait ends on any state but joining, so a refusal returns without using up the time limit,
@@ -159,37 +225,43 @@
 // first check.
 bool Meeting::create(std::size_t i, const std::string& room, int max_players) {
     mp(i).create_room(room, max_players);
-    return until([&] { return mp(i).state() != rooms::ClientState::joining; }) && mp(i).in_room();
+    const Step step{"create of " + room, i, i + 1,
+                    [&](std::size_t k) { return mp(k).state() != rooms::ClientState::joining; }};
+    return reached(*this, step) && mp(i).in_room();
 }
 
 bool Meeting::join(std::size_t i, const std::string& room) {
     mp(i).join_room(room);
-    return until([&] { return mp(i).state() != rooms::ClientState::joining; }) && mp(i).in_room();
+    const Step step{"join of " + room, i, i + 1,
+                    [&](std::size_t k) { return mp(k).state() != rooms::ClientState::joining; }};
+    return reached(*this, step) && mp(i).in_room();
 }
 
 bool Meeting::gather(const std::string& room, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (!connect(i)) return false;
     // Joins follow one at a time after this, so members arrive in the order of their indexes.
-    if (!create(0, room)) return false;
+    const auto left_outside = [&](std::size_t i) {
+        // A member still joining ran out of time, which create or join has reported already.
+        const Step step{"gather in " + room, i, i + 1, [&](std::size_t k) { return mp(k).in_room(); }};
+        if (mp(i).state() != rooms::ClientState::joining)
+            report(*this, step, "stopped with a member outside the room");
+        return false;
+    };
+    if (!create(0, room)) return left_outside(0);
     for (std::size_t i = 1; i < n; ++i)
-        if (!join(i, room)) return false;
+        if (!join(i, room)) return left_outside(i);
     // Every member knows every other.
-    return until([&] {
-        for (std::size_t i = 0; i < n; ++i)
-            if (mp(i).players().size() != n) return false;
-        return true;
-    });
+    const Step step{"gather in " + room, 0, n, [&](std::size_t i) { return mp(i).players().size() == n; }};
+    return reached(*this, step);
 }
 
 bool Meeting::all_in(const std::string& scene, std::size_t n) {
     // Needs both the scene name and its CallNotes, so asking for rooms_lobby would run to the time
     // limit and give false.
-    const bool arrived = until([&] {
-        for (std::size_t i = 0; i < n; ++i)
-            if ((*this)[i].active_scene() != scene || !calls(i)) return false;
-        return true;
-    });
+    const Step step{"arrival in " + scene, 0, n,
+                    [&](std::size_t i) { return (*this)[i].active_scene() == scene && calls(i) != nullptr; }};
+    const bool arrived = reached(*this, step);
     // The room client counts a scene as loaded in the frame after the load.
     members_->run_frames(2);
     // The result is that of the wait; the two extra frames run after a timeout too and do not
